The return-average tests hold short series to a few printed figures, so a flat price list whose drawdown comes out as 0.04 still passes against "0.0". Small falls are checked only where the peak comes first and the bottom last, and the 10,000-entry series only have to be solved, whatever value they give. Please hold the short and long series to high-precision references as well. Cover drawdowns where a larger absolute fall is not the worst, where a later peak is, and where a small fall sits inside the list, plus returns just inside ±1. Existing checks must stay.

The weakest point is how the short drawdown table judges its answers. Each row goes through `expect_printed`, which accepts anything within half a unit of the last printed digit. For a figure written "0.0" that half unit is 0.05, so the rows for 1, 2, 3 and for 5, 5, 5 accept any drawdown from -0.05 to 0.05. For "0.5" the accepted range is 0.45 to 0.55.

Take 5, 5, 5 as an example. A solver that answered 0.04 for this flat list would satisfy the present check, because 0.04 is within 0.05 of zero. Under a high-precision reference the expected fall is exactly zero, and `expect_near_reference` then demands exactly 0.0, so 0.04 fails.

I could write more digits into the table instead, for example "0.000000000000". That tightens the bound, but it makes the figures hard to read and leaves a person to compute every digit. The printed figures are useful as something a reader can verify by hand, so I keep them and add a second check from `Precise` beside them. Neither replaces the other: the printed figure guards against a mistake in the reference, and the reference supplies the tight bound of 1e-12.

The rows themselves also miss a distinction. For 100, 50, 200, 150 both falls are 50 in absolute terms, so a solver that picked the largest absolute fall and kept the first on a tie would still answer 0.5. With 100, 50, 300, 200 the second fall is 100 and the first is 50, yet the shares are 1/3 and 1/2. The right answer is still 0.5, while the absolute-fall version would give about 0.333 and fail even the printed check. The row 100, 90, 200, 80, 150 covers the opposite situation, where the first fall is 0.1 and a later, higher peak carries the worst fall of 0.6.

The near-zero test already has the right kind of reference for `mean_returns`, but it builds it inline inside the loop. I want the same formulas for the short table, the large returns and the long series, so I move them into `expect_mean_returns_reference`. The arithmetic is the same: the sum, the product of 1 + x, and the three outputs derived from them, all in `Precise`. The steady and varied lists therefore keep exactly the checks they have now, at the same default tolerance.

For `max_drawdown` the near-zero test compares the first stored price with the last. That is correct for prices that only fall, but it means a solver that ignored running peaks and used only the two ends would pass for every positive r. I keep this closed form, because it does not depend on any peak search, and reuse its value on a second list: the same prices with 50 in front and 200 behind.

With r = 1e-6 and n = 1, the present list is 100 followed by about 99.9999, and the expected drawdown is about 1e-6. The enclosed list is 50, 100, 99.9999, 200, whose largest fall is still the one from 100. A solver using only the ends would get (50 - 200) / 50 = -3 there, so the defect becomes obvious. For a negative r the inner prices rise slightly above 100 and stay below 200, so the whole list rises and the reference is still exactly zero.

The long series have the largest gap between effort and evidence. `expect_outcome` asks for the status, finite outputs and a time below 30 seconds, but it never looks at what the value is. A drawdown of zero for 10,000 prices that swing between roughly 90 and 110 would pass. I leave those calls in place, since they pin the time and the status, and follow each with a reference.

The sine prices do not have a convenient closed form for their sampled extremes, so they need a real running-peak search. `largest_fall` does that over the stored doubles: the peak is always one of the prices, so comparing doubles finds it exactly, and only the subtraction and division happen in `Precise`. It compares two falls after rounding them to double, which can at most confuse falls that agree to about 16 digits, and that is far below the 1e-12 tolerance.

For the plain sine prices the largest fall is close to 20 / 110, or about 0.18. Every cycle looks much alike, so a solver that stopped reading halfway would still get nearly that figure. Setting the price at index 9000 to 60 makes a single late low the worst fall, at about 50 / 110, or roughly 0.45, and an answer that missed the late prices would stay near 0.18.

The long returns need more care with the tolerance. Multiplying 10,000 factors of 1.001 gives a growth of about 21,900, and each step can add a rounding error of the order of 1.1e-16 relative. Those errors can add up to slightly more than 1e-12, so the default tolerance could refuse an honest double computation. `power_tolerance` exists for this kind of accumulation and gives about 1.1e-11 for 10,000 periods, which is still strict enough to catch a missing or repeated return. Setting the last return to -0.5 then roughly halves the growth, so the final entry has to be read.

The other addition to `mean_returns` is at the edge of its range. Single returns of -0.999 and 0.999, and the two together, should be answered, since the solver probably refuses only values at or beyond -1 and 1. For the pair, the arithmetic mean is exactly zero and the growth is 1.999 × 0.001 = 0.001999, so the cumulative return is about -0.998001. I avoid pairs such as a gain and a loss whose product lands almost on 1, because the cumulative return then cancels to nearly nothing, and I have no basis for demanding 1e-12 of it.

The existing checks on the mean table stay as they are, including the 1e-15 relative bound on the cumulative return and the exact comparison of the headline value with `geometric_mean`. The reference call comes after them and adds a bound on the arithmetic and geometric means that does not depend on how many digits someone typed. I do not assert that `max_drawdown` gives only one output, because the shared checker finds outputs by symbol and allows more.

The opening comment describes references as serving only returns too small to survive next to 1, so it has to mention the short and long series too. No new header is needed: the peak search uses a plain comparison, and `Precise`, `expect_reference_values` and `power_tolerance` come from the support header that already supplies the near-zero references. The extra cost should be small, since the reference work is a few 200-bit operations per entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the mean_returns and max_drawdown procedures. It checks stated figures for short series,
- * and checks against high-precision references for returns too small to survive next to 1. It also
- * fixes the order in which bad inputs are refused, and runs long series and the work limit. Most
+ * and holds them, long series and returns too small to survive next to 1 to high-precision
+ * references. It also fixes the order in which bad inputs are refused, and runs the work limit. Most
  * cases go through ask with flows inputs. Others pass float lists straight to the solver, whose
  * refusals read differently from those seen through solve.
  */
@@ -23,6 +23,42 @@
 
 // Builds the float list value passed directly to the solver in the refusal and direct-call cases.
 PyValue floats(std::vector<double> xs) { return qor::py::make_float_list(xs); }
+
+// Holds the three mean_returns figures to their defining formulas. The sums are formed in Precise,
+// so each 1 + x keeps the digits a double would round away.
+void expect_mean_returns_reference(const std::vector<double>& returns, double tolerance = reference_tolerance) {
+    Precise total = 0.0;
+    Precise growth = 1.0;
+    for (const double x : returns) {
+        total = total + x;
+        growth = growth * (Precise(1.0) + x);
+    }
+    const Precise count = static_cast<double>(returns.size());
+    expect_reference_values({"mean_returns",
+                             {flows("returns", returns)},
+                             {{"arithmetic_mean", total / count},
+                              {"geometric_mean", pow(growth, Precise(1.0) / count) - 1.0},
+                              {"cumulative_return", growth - 1.0}},
+                             tolerance});
+}
+
+// The largest fall from a running peak as a share of that peak. The peak is always one of the
+// stored prices, so comparing doubles finds it exactly; only the share needs Precise.
+Precise largest_fall(const std::vector<double>& prices) {
+    double peak = prices.front();
+    Precise worst = 0.0;
+    for (const double price : prices) {
+        if (price > peak) peak = price;
+        const Precise fall = (Precise(peak) - price) / peak;
+        if (fall.to_double() > worst.to_double()) worst = fall;
+    }
+    return worst;
+}
+
+// Holds a max_drawdown answer to `worst`; a reference of zero wants exactly zero.
+void expect_max_drawdown_reference(const std::vector<double>& prices, const Precise& worst) {
+    expect_reference_values({"max_drawdown", {flows("prices", prices)}, {{"max_drawdown", worst}}});
+}
 
 TEST(ReturnAverages, MeanReturns) {
     // For 0.1, -0.05, 0.2 the arithmetic mean is 0.25 / 3 = 0.0833333 and the growth is 1.1 x 0.95
@@ -50,6 +86,13 @@
         EXPECT_NEAR(output(answer, "cumulative_return"), c.cumulative, 1e-15 * std::fabs(c.cumulative));
         // The headline value is the geometric mean, compared exactly.
         EXPECT_EQ(*answer.value, output(answer, "geometric_mean"));
+        // The printed figures allow half a unit of their last digit; the reference does not.
+        expect_mean_returns_reference(c.returns);
+    }
+    // Returns just inside the open range -1 to 1 are answered, alone and together.
+    for (const std::vector<double>& returns :
+         {std::vector<double>{-0.999}, std::vector<double>{0.999}, std::vector<double>{0.999, -0.999}}) {
+        expect_mean_returns_reference(returns);
     }
 }
 
@@ -65,11 +108,15 @@
         {{1, 2, 3}, "0.0"},
         {{5, 5, 5}, "0.0"},
         {{3, 2, 1}, "0.666667"},
+        {{100, 50, 300, 200}, "0.5"},      // 300 to 200 falls further, but by a smaller share
+        {{100, 90, 200, 80, 150}, "0.6"},  // the later peak carries the worst fall, 200 to 80
     };
     for (const auto& c : cases) {
         const SolveAnswer answer = ask("max_drawdown", {flows("prices", c.prices)});
         ASSERT_EQ(answer.outcome, "SOLVED") << answer.message;
         expect_printed(output(answer, "max_drawdown"), c.worst, list_text(c.prices));
+        // "0.0" alone would let a drawdown of 0.04 pass; the reference wants exactly zero there.
+        expect_max_drawdown_reference(c.prices, largest_fall(c.prices));
     }
     // A direct call with a plain float list gives exactly 0.5.
     EXPECT_EQ(item(*solve_as("max_drawdown", std::vector<PyValue>{floats({100, 50, 200, 150})}), "max_drawdown"), 0.5);
@@ -84,22 +131,7 @@
             std::vector<double> varied(n);
             // The returns cycle through 2r, -0.5r and r, so they differ while staying of size r.
             for (std::size_t k = 0; k < n; ++k) varied[k] = r * (k % 3 == 0 ? 2.0 : k % 3 == 1 ? -0.5 : 1.0);
-            for (const std::vector<double>& returns : {steady, varied}) {
-                // The sums are formed in Precise, so each 1 + x keeps the digits a double would
-                // round away.
-                Precise total = 0.0;
-                Precise growth = 1.0;
-                for (const double x : returns) {
-                    total = total + x;
-                    growth = growth * (Precise(1.0) + x);
-                }
-                const Precise count = static_cast<double>(n);
-                expect_reference_values({"mean_returns",
-                                         {flows("returns", returns)},
-                                         {{"arithmetic_mean", total / count},
-                                          {"geometric_mean", pow(growth, Precise(1.0) / count) - 1.0},
-                                          {"cumulative_return", growth - 1.0}}});
-            }
+            for (const std::vector<double>& returns : {steady, varied}) expect_mean_returns_reference(returns);
             // Prices that fall by r each period from 100 (rise, for a negative r).
             std::vector<double> prices(n + 1);
             for (std::size_t k = 0; k <= n; ++k) prices[k] = 100.0 * std::pow(1.0 - r, static_cast<double>(k));
@@ -108,7 +140,13 @@
             // ones have no drawdown. With n = 1 there are two prices, the fewest max_drawdown
             // accepts.
             const Precise worst = r > 0 ? (Precise(prices.front()) - prices.back()) / prices.front() : Precise(0.0);
-            expect_reference_values({"max_drawdown", {flows("prices", prices)}, {{"max_drawdown", worst}}});
+            expect_max_drawdown_reference(prices, worst);
+            // The same prices after a lower start and before a higher end: the peak and the bottom
+            // now stand inside the list, and the drawdown is unchanged.
+            std::vector<double> enclosed = {50.0};
+            enclosed.insert(enclosed.end(), prices.begin(), prices.end());
+            enclosed.push_back(200.0);
+            expect_max_drawdown_reference(enclosed, worst);
         }
     }
 }
@@ -142,8 +180,19 @@
     std::vector<double> prices(10000);
     for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = 100.0 + 10.0 * std::sin(static_cast<double>(i) / 50.0);
     expect_outcome({"max_drawdown", {flows("prices", prices)}, "SOLVED"});
+    expect_max_drawdown_reference(prices, largest_fall(prices));
+    // The swings all fall by much the same share; one deep low near the end becomes the worst fall,
+    // so the late prices must be read.
+    prices[9000] = 60.0;
+    expect_max_drawdown_reference(prices, largest_fall(prices));
     std::vector<double> returns(10000, 0.001);
     expect_outcome({"mean_returns", {flows("returns", returns)}, "SOLVED"});
+    // Each of the 10000 growth factors may add its own rounding, so the tolerance follows their count.
+    const double tolerance = power_tolerance(static_cast<double>(returns.size()));
+    expect_mean_returns_reference(returns, tolerance);
+    // A loss in the last period halves the growth, so the last return must be read too.
+    returns.back() = -0.5;
+    expect_mean_returns_reference(returns, tolerance);
     expect_work_limit_never_answers({"max_drawdown", {flows("prices", {100, 120, 90, 110, 80, 130})}});
     expect_work_limit_never_answers({"mean_returns", {flows("returns", {0.1, -0.05, 0.2})}});
 }
